The developer window's tests set the log view's and the Python console's capacity before any output arrives. They never change it once older output has been dropped. A host may do that at any time, so cover it for both views. A lower capacity should trim what is already shown, and a higher one should leave room for new output without restoring what was dropped. The drop note should name the current capacity.

The log test ends by checking that the status bar shows event 5 and that the drop note stays visible beside it. The console test ends by comparing the transcript after "one\ntwo\nthree" arrives at a capacity of 2. In both, the last thing checked is the state right after the first drop, and the capacity does not change from there. LogModel promises that lowering the capacity drops the oldest rows at once, LogGrid says its note again with a new capacity, and Console promises the same for its views. A window that stored the new number but left the old rows, or the old note, would pass these endings.

I continue the two existing tests rather than write new ones, because each already ends in the state I need: a view that has dropped output and shows its note. A separate test would have to repeat that setup. In the console test I keep the transcript's QTextEdit in a local variable, since its text is now read four times and the lookup through the tab widget is long. The existing comparison keeps its expected text.

For the console, the present lines stop at a note naming 2, followed by "< two" and "< three". Setting the capacity to 1 must leave a note naming 1 and "< three". Setting it to 3 must change only the number in the note, because "two" is gone for good. Sending "four\nfive\nsix\nseven" must then leave the last three lines under the same note. I send four lines rather than two so that the capacity of 3 is tested from both sides: three lines fit, and "three" and "four" are dropped. It also avoids depending on the prefix of the first line of a text, which Console's echoOutputLine handles through its own flag and which may differ from the "< " seen here.

For the log view, the table probably holds events 3 to 5 when the new checks begin. A capacity of 2 must leave two rows without event 3, and a capacity of 4 must still show two rows. Event 6 then makes three rows with event 4 among them, which would fail if the view still trimmed to 2. I count rows and look up single messages instead of comparing a list, so the order in which the view sorts does not matter.

Timing differs between the steps. The capacity calls run on the GUI thread and the headers describe the trimming as immediate, so I check rows and notes directly after them. Event 6 is logged from another thread and reaches the table through the event loop, so that check polls with processEventsUntil before counting rows. I assume the window updates the same QLabel when the note changes, which fits the test's use of notes.front(). I leave out the case where "clear" takes the note back, because the headers do not say whether the window then hides the label or only empties it.

@@ -399,6 +399,20 @@
               std::string::npos);
     // A status bar hides its other widgets while it shows a message.
     EXPECT_TRUE(notes.front()->isVisible());
+
+    // A lower capacity drops the oldest of the events already shown, and the note names it.
+    window->setLogCapacity(2);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(find(*table, QStringLiteral("event 3"), 6).isValid());
+    EXPECT_EQ(notes.front()->text().toStdString(), "log view: older events dropped, keeping the newest 2");
+    // A higher one brings no event back, but leaves room for the next.
+    window->setLogCapacity(4);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(notes.front()->text().toStdString(), "log view: older events dropped, keeping the newest 4");
+    std::thread([] { log4cpp::Category::getInstance("kivo.test.capacity").warn("event 6"); }).join();
+    EXPECT_TRUE(processEventsUntil([&] { return find(*table, QStringLiteral("event 6"), 6).isValid(); }));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(find(*table, QStringLiteral("event 4"), 6).isValid());
 }
 
 // A host bounds the Python console as it bounds the log view, and the
@@ -413,8 +427,21 @@
     // transcript's first line.
     part<Console>()->receivedString(QStringLiteral("one\ntwo\nthree"));
     // Tab 0 holds the transcript.
-    EXPECT_EQ(part<Console>()->findChild<QTabWidget*>()->widget(0)->findChild<QTextEdit*>()->toPlainText().toStdString(),
+    const QTextEdit* transcript = part<Console>()->findChild<QTabWidget*>()->widget(0)->findChild<QTextEdit*>();
+    EXPECT_EQ(transcript->toPlainText().toStdString(),
               "# console: older lines dropped, keeping the newest 2\n< two\n< three\n");
+
+    // A lower capacity drops the oldest of the lines already shown, and the note names it.
+    window->setConsoleCapacity(1);
+    EXPECT_EQ(transcript->toPlainText().toStdString(),
+              "# console: older lines dropped, keeping the newest 1\n< three\n");
+    // A higher one brings no line back, but leaves room for the next.
+    window->setConsoleCapacity(3);
+    EXPECT_EQ(transcript->toPlainText().toStdString(),
+              "# console: older lines dropped, keeping the newest 3\n< three\n");
+    part<Console>()->receivedString(QStringLiteral("four\nfive\nsix\nseven"));
+    EXPECT_EQ(transcript->toPlainText().toStdString(),
+              "# console: older lines dropped, keeping the newest 3\n< five\n< six\n< seven\n");
 }
 
 TEST_F(DeveloperWindowTest, AScriptLoadedElsewhereShowsInTheBrowserAndOpensWithADoubleClick) {
